When an entry pick leaves an unexpected byte, the failure names the image offset and the block 1 byte. The reader must work out by hand whether the pick wrote a wrong code or touched bits it should have left alone. The message should state both, as bit masks.

The expected writes also need checking in their own right. Today two writes of one case can claim the same bit, and the later one silently wins, so the earlier expectation goes untested. Such a case should fail, as should a write whose value exceeds its mask or whose byte is outside block 1.

The comparison loop builds `expected` from the laid image. For each `Write` it clears the bits under `w.mask` and ORs in `w.value`, then compares all 256 bytes. On a mismatch, gtest prints the two byte values and the message adds the offset. That is enough to find the byte but not the kind of fault. A pick that stores the wrong code and a pick that disturbs a neighbouring flag look alike until someone XORs the values and looks up the masks of that case.

Take a write of mask 0x13 and value 0x01 on byte 18, over a fill of 0xFF. The expected byte is 0xED. If the image holds 0x6D, the present message says image offset 146, block 1 byte 18, and stops there. The new message adds "wrong bits 0x00, stray bits 0x80", so the pick's own bits are right and bit 7 was cleared by accident. If the image holds 0xEC instead, it says "wrong bits 0x01, stray bits 0x00", which points at the code itself.

The split needs to know which bits of a byte the case decides. One case can name the same byte in several writes with different masks, so the masks have to be combined across all its writes. `DecidedBits` does that for one byte and returns 0 when no write names it. The loop passes `n - 128`, which is negative for the first 128 offsets. No valid write names a negative byte, so any difference there is reported as stray, and that is correct because nothing outside block 1 is expected to change.

The same loop has a quieter weakness. Because the writes are applied in order, two writes that claim the same bit do not conflict visibly. With {18, 0x04, 0x00} followed by {18, 0x17, 0x05}, bit 2 ends up expected as set, and the first write's demand that it be clear is never tested. A value bit outside its mask is just as misleading. A write of mask 0x10 and value 0x30 over zeros expects 0x30, although the mask says only bit 4 is decided. A byte number outside block 1 could also make the loop address the wrong part of the image.

I want these mistakes caught in the table, not by way of the editor, so I check the cases in a test of their own that needs no bench. For each case it walks the writes and requires a byte from 0 to 127 and a value within the mask. It also requires that no earlier write of the same case has decided any of the same bits. `DecidedBits` serves here too, applied to the writes already seen. The comment on the `writes` member states the rule, so that someone adding a case meets it before the test does.

I considered making the comparison loop itself refuse overlapping writes. That would repeat each complaint for both fills and mix table mistakes with editor faults under one test name. Merging overlapping writes quietly would be worse, since it would keep hiding the contradiction. A separate test, placed ahead of the comparison, keeps the two kinds of failure apart.

For the text I use `std::snprintf` with two-digit hexadecimal, which needs `<cstdio>`. Streaming a `uint8_t` directly would print a character, and hex manipulators would need casts and padding at each value. The buffer is 64 characters, and the text takes 32, because both masks come from single bytes. The message is built only when an expectation fails, so passing comparisons do not pay for it.

Since the message is seen only on failure, it needs direct checks. A small test pins the combined mask of two writes to byte 18, masks 0x13 and 0x04, at 0x17, and 0 for a byte that no write names. It also pins the text for a wrong bit alone, a stray bit alone, and both together: 0x6F against 0xED gives wrong 0x02 and stray 0x80. The existing comparison keeps its two fills, its 256 bytes and its equality check, so what the editor has to satisfy does not change.

@@ -3,6 +3,7 @@
 // here are written out from the product tables, apart from the editor's own tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
   std::string list;
   int index;
   std::vector<std::pair<std::string, int>> context;  // picks made before the image is laid
-  std::vector<Write> writes;
+  std::vector<Write> writes;  // no two of them decide the same bit
 };
 
 // Builds the trace label, e.g. "CBUDInterLock=3 after CBUDAction=1", so a failing expectation
@@ -293,6 +294,48 @@
   return cases;
 }
 
+// The bits of block-1 byte `byte` that `writes` decide between them; 0 when none names the byte.
+uint8_t DecidedBits(const std::vector<Write> &writes, int byte) {
+  uint8_t bits = 0;
+  for (const Write &w : writes)
+    if (w.byte == byte) bits = static_cast<uint8_t>(bits | w.mask);
+  return bits;
+}
+
+// Splits a mismatch for the failure message: wrong bits are decided by the pick but have another
+// value, stray bits should have stayed as they were laid.
+std::string DescribeDifference(uint8_t actual, uint8_t expected, uint8_t decided) {
+  const unsigned differing = actual ^ expected;
+  char text[64];
+  std::snprintf(text, sizeof(text), "wrong bits 0x%02X, stray bits 0x%02X", differing & decided,
+                differing & ~decided);
+  return text;
+}
+
+TEST(EntryCodes, DifferenceTellsWrongBitsFromStrayBits) {
+  const std::vector<Write> writes = {{18, 0x13, 0x01}, {19, 0x40, 0x40}, {18, 0x04, 0x00}};
+  EXPECT_EQ(DecidedBits(writes, 18), 0x17);
+  EXPECT_EQ(DecidedBits(writes, 20), 0);
+  EXPECT_EQ(DescribeDifference(0xEC, 0xED, 0x13), "wrong bits 0x01, stray bits 0x00");
+  EXPECT_EQ(DescribeDifference(0x6D, 0xED, 0x13), "wrong bits 0x00, stray bits 0x80");
+  EXPECT_EQ(DescribeDifference(0x6F, 0xED, 0x13), "wrong bits 0x02, stray bits 0x80");
+}
+
+// Checks the cases themselves, without an editor. Of two writes that decide the same bit, only the
+// later one would be tested below.
+TEST(EntryCodes, EveryCaseDecidesABitAtMostOnce) {
+  for (const EntryCase &c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    std::vector<Write> earlier;
+    for (const Write &w : c.writes) {
+      EXPECT_TRUE(w.byte >= 0 && w.byte < 128) << "no block 1 byte " << w.byte;
+      EXPECT_EQ(w.value & ~w.mask, 0) << "value outside the mask, block 1 byte " << w.byte;
+      EXPECT_EQ(DecidedBits(earlier, w.byte) & w.mask, 0) << "bits decided twice, block 1 byte " << w.byte;
+      earlier.push_back(w);
+    }
+  }
+}
+
 // Each case runs over an all-zero and an all-0xFF image. A stray write that sets a bit shows up
 // over zeros, and one that clears a bit shows up over 0xFF.
 TEST(EntryCodes, EveryEntryWritesItsBitsAndNothingElse) {
@@ -320,10 +363,11 @@
       for (const Write &w : c.writes)
         B1(expected, w.byte) = static_cast<uint8_t>((B1(expected, w.byte) & ~w.mask) | w.value);
       // All 256 bytes are compared, not just block 1. The message maps image offset n to block-1
-      // byte n - 128.
+      // byte n - 128 and tells wrong bits from stray ones.
       for (int n = 0; n < 256; ++n)
         EXPECT_EQ(bench.editor.Image[n], expected[n])
-            << "image offset " << n << " (block 1 byte " << n - 128 << ")";
+            << "image offset " << n << " (block 1 byte " << n - 128 << "): "
+            << DescribeDifference(bench.editor.Image[n], expected[n], DecidedBits(c.writes, n - 128));
     }
   }
 }
